The helper that builds Component elements for these tests accepts an attribute name that differs from a default only in letter case. It then writes both spellings, so a test that asks for "Height" keeps the default "height" and checks something else. Such a slip should stop the test with a message naming both spellings. A test that drops the default first should still be able to write the other spelling.

ComponentElement lays a list of changes over default attributes and finds each default by exact name. When no default matches, it appends the change as a new attribute. It has to append, because a test may add attributes that the defaults do not have. The comment above the loop already describes the trap: the defaults mix "Width" with "height", so a change named "Height" is appended and the default 60 stays in place.

For the change {"Height", "70"}, the present loop finds no match, so the element carries height="60" and Height="70" together. The change {"Height", kDrop} is worse. It is appended with the drop value, is then skipped when the text is written, and has no effect at all. A test that means to check a missing height would really check 60. With the new lines, both calls throw std::invalid_argument, and the message gives the name that was passed and the spelling already present.

I considered matching names without regard to case and overwriting the default. That would turn a misspelt change into a correct element, but the test would then show a name that the element does not contain. Case matters in XML names, so the helper should not blur it. A non-fatal failure is another choice, but the helper would still have to return an element that nobody asked for. An exception stops the test at the call, and EXPECT_THROW can check it directly.

The exact match still comes first, so a correctly spelled change replaces its default, and a repeated name still ends with its last value. A name that matches nothing, even without regard to case, is still appended. The comparison also covers attributes appended by earlier changes, so two added names that differ only in case are refused as well. An entry whose value is kDrop is ignored, because it is not written and cannot stand beside the new spelling. This leaves a deliberate way to write the other spelling: {"height", kDrop} followed by {"Height", "70"} gives an element with Height="70" and no height. The order matters, since changes are applied one after another. std::tolower receives unsigned char values, so bytes above 127 are safe.

The new test should pin down the refusal of a misspelt value, the refusal of a misspelt drop, and the deliberate spelling. It looks only at the built text, because how the reader treats "Height" is a separate question. The headers for the exception and for std::tolower have to be included, and I include the algorithm header too, since the loop relies on std::find_if and now also on std::equal. The comment above the loop has to change, because it describes the silent append. Other tests that call the helper probably use the default spellings already, but their names still have to be checked against the defaults.

@@ -1,5 +1,8 @@
 // The component element reader: one Component element of a page file against the fake component.
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "ProjectFixture.h"
@@ -41,13 +44,25 @@
         {"Top", "20"},
         {"SortIndex", "1"},
     };
+    const auto sameLetters = [](const std::string& a, const std::string& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    };
     // Names are compared with case, and the defaults mix "Width" with "height": a change named
-    // "Height" would be appended as a further attribute and leave the default 60 in place. Changes
-    // are applied in order, so a repeated name ends with its last value.
+    // "Height" would leave the default 60 in place beside it, so it is refused. A test that wants
+    // the other spelling drops the present one first. Changes are applied in order, so a repeated
+    // name ends with its last value.
     for (const auto& [name, value] : changes) {
         auto it = std::find_if(attributes.begin(), attributes.end(), [&](const auto& a) { return a.first == name; });
-        if (it == attributes.end()) attributes.emplace_back(name, value);
-        else it->second = value;
+        if (it != attributes.end()) {
+            it->second = value;
+            continue;
+        }
+        it = std::find_if(attributes.begin(), attributes.end(),
+                          [&](const auto& a) { return a.second != kDrop && sameLetters(a.first, name); });
+        if (it != attributes.end())
+            throw std::invalid_argument("attribute " + name + " is already present as " + it->first);
+        attributes.emplace_back(name, value);
     }
     std::string text = "<Component";
     // The comparison is of string contents, not of addresses. An empty value is still written as
@@ -76,6 +91,17 @@
     // has a null m_pControl and is checked through Only() instead.
     FakeComponent& FakeOfOnly() { return *FakeOf(Only().m_pControl); }
 };
+
+// Checks the element builder itself: a slip in the case of a name must not leave a test running
+// on the default value.
+TEST_F(ComponentElementTest, TheBuilderRefusesANameThatDiffersOnlyInCase) {
+    EXPECT_THROW(ComponentElement({{"Height", "70"}}), std::invalid_argument);
+    EXPECT_THROW(ComponentElement({{"Height", kDrop}}), std::invalid_argument);
+    // With the default dropped first, the other spelling is written alone.
+    const std::string text = ComponentElement({{"height", kDrop}, {"Height", "70"}});
+    EXPECT_NE(text.find(" Height=\"70\""), std::string::npos);
+    EXPECT_EQ(text.find(" height="), std::string::npos);
+}
 
 // The table separates two outcomes: an absent or malformed identity is skipped silently, while a
 // well-formed one that the registry does not confirm leaves one log line. The GroupBox case shows
